When one generated sound is missing, too short or logs an error, the sound tests make it hard to find. A missing clip or pool ends the test, so the rest go unchecked, and a missing music pool is dereferenced instead of reported. Pools are compared with their clip lists by count, so a wrong or null entry can pass. Have the tests name each faulty clip or pool entry and carry on with the others. They should also tell unexpected errors from the deliberate one, and cover loading an unknown pool path.

These tests walk over lists: the first over `GameSounds::Names()`, the second over `GameSounds::PoolPaths()`. Both loops use fatal assertions on the thing they have just obtained. `ASSERT_TRUE(clip)` and `ASSERT_TRUE(pool)` return from the whole test body, so the first missing item hides the state of every later one. If two clips are missing, I learn about the second only after fixing the first. That is a poor way to report on a table of independent entries.

I want a missing item to fail the test and the loop to move on. A plain `EXPECT_TRUE` is not enough, because the following lines dereference the pointer. An `if` with `ADD_FAILURE()` and `continue` keeps the failure and skips just the checks that need the object. The `SCOPED_TRACE` at the top of each iteration already adds the name or path, so the message only has to say what is wrong.

Skipping has a side effect on the track count. Today `++tracks` sits inside the music branch, after the clip has been fetched and measured. If a missing music clip simply continued from above that point, the final comparison with `6u` would fail as well and suggest that a track had vanished from the list. I therefore work out `music` and `loop` before the null check and count the track there. One missing track then no longer fails the count as well, and the count speaks only about the names.

The second weakness is length. The loop checks read `Rms(s, 0, 4410)`, and `Rms` indexes the vector directly with no bound of its own. Take a loop clip that comes back with 100 samples: the present lines read from index 100 up to 4409, past the end of the vector, which is undefined behaviour. A test should not crash or measure stray memory because the sound it checks is broken. With the new lines the same clip fails with "only 100 samples, but the checks need 4410" and the loop goes on to the next name.

For one-shots the requirement is 2 samples, because the check of their ending reads the second last one. I place the guard right after `samples()` is taken, before any measurement. An empty one-shot then reports 0 samples against 2, rather than failing the loudness check and then indexing far outside the vector. I prefer this to bounding the range inside `Rms`, since a shortened range would quietly give a plausible loudness for a clip that is much too short. A clip of exactly 2 samples, or a loop of exactly 4410, passes the guard and meets the same checks as before.

The error count needs a similar separation. After the loop, the test asks for an unknown name on purpose and expects exactly one error in total. If a listed clip logs an error of its own, that total becomes 2, and the failure points at the unknown name, which behaves correctly. Checking for 0 errors straight after the track count puts the blame where it belongs. It should hold in the program as it stands, because the existing total of one is already accounted for by the deliberate request. The later check stays as it is.

The pool comparison is weaker than it looks. It compares `audios.size()` with the size of `PoolClips(path)`, so a pool of two entries holding the same clip twice passes against a list of two different names. A null entry passes the size check too, and `GetRandomSound` notices it only when it happens to pick it. I compare entry by entry: a null entry reports its index and the expected name, and any other entry must carry the name at that index. `PoolClips` is documented as giving the names in order, so comparing positions is justified.

That comparison must survive a size mismatch, which remains an `EXPECT_EQ`. The inner loop therefore stops at the shorter of the two lists, and the size check reports the rest. I also turn the emptiness check from `ASSERT_FALSE` into `EXPECT_FALSE`. It still fails the test, but an empty pool no longer ends the walk, and nothing after it needs an element, because `GetRandomSound` is documented to give null for an empty pool.

After the loop, the music pool is loaded again and dereferenced without a check. Until now the fatal assertion in the loop would probably have caught a missing music pool first, provided its path is in the list. With the loop carrying on, the check is needed at the point of use. `ASSERT_TRUE(music)` is fatal there because nothing in that test can proceed without the pool, and the same goes for entry 5 before its name is read.

Finally, the error path for clips has a test but the one for pools has none. `Resources` promises one error line and nothing returned for an unknown path, so I add a separate test that loads `SoundPools/NoSuchPool` after registration. It compares the error count before and after the load, which pins down exactly one new line and does not depend on what registration logs. The opening comment describes the tests one by one, so it has to mention the comparison by name and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sounds and the pools that group them. The first test walks over the named
  * clips, measuring loudness, peak, length and how each one ends, and then asks for an unknown
- * name. The second registers the audio resources, loads each pool by its path and compares it with
- * the clip list that GameSounds gives for the same path.
+ * name. The second registers the audio resources, loads each pool by its path and compares its clips,
+ * by name and in order, with the list that GameSounds gives for the same path. The third loads a pool
+ * path that is not registered. A missing clip or pool is reported and the walk goes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,30 @@
     for (const std::string& name : GameSounds::Names()) {
         SCOPED_TRACE(name);
         auto clip = GameSounds::Clip(name);
-        ASSERT_TRUE(clip);
+        // rfind with position 0 matches only at the start, so it works as a prefix test.
+        const bool music = name.rfind("Music/", 0) == 0;
+        const bool loop = music || name.rfind("Ambient/", 0) == 0;
+        // Counted before anything can fail, so that a bad track does not upset the count as well.
+        if (music) ++tracks;
+        if (!clip) {
+            ADD_FAILURE() << "no clip for a name that Names() lists";
+            continue;
+        }
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(GameSounds::Clip(name), clip);  // made once
         const auto& s = clip->samples();
+        // The checks below read a loop's first and last 4410 samples and a one-shot's second last
+        // one; a shorter clip would send them out of range.
+        const size_t needed = loop ? 4410u : 2u;
+        if (s.size() < needed) {
+            ADD_FAILURE() << "only " << s.size() << " samples, but the checks need " << needed;
+            continue;
+        }
         EXPECT_GT(Rms(s, 0, s.size()), 300.0);
         int peak = 0;
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_LT(peak, 32767);  // nothing clipped
-        // rfind with position 0 matches only at the start, so it works as a prefix test.
-        const bool loop = name.rfind("Music/", 0) == 0 || name.rfind("Ambient/", 0) == 0;
-        if (name.rfind("Music/", 0) == 0) {
-            ++tracks;
+        if (music) {
             EXPECT_GT(clip->length(), 8.0f);
             EXPECT_LT(clip->length(), 25.0f);
         } else if (!loop) {
@@ -61,6 +74,8 @@
         }
     }
     EXPECT_EQ(tracks, 6u);
+    // Checked here so that an error from a listed clip is not taken for the deliberate one below.
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0) << "a listed clip logged an error";
 
     // The unknown name logs an error on purpose, so the echo is turned off first; the name must
     // give a null clip and exactly one error.
@@ -75,16 +90,38 @@
     for (const std::string& path : GameSounds::PoolPaths()) {
         SCOPED_TRACE(path);
         auto pool = engine::Resources::LoadAsset<game::SoundPool>(path);
-        ASSERT_TRUE(pool);
+        if (!pool) {
+            ADD_FAILURE() << "no sound pool loads from a path that PoolPaths() lists";
+            continue;
+        }
         EXPECT_EQ(pool->volumeModifier, 1.0f);
-        ASSERT_FALSE(pool->audios.empty());
-        EXPECT_EQ(pool->audios.size(), GameSounds::PoolClips(path).size());
+        EXPECT_FALSE(pool->audios.empty());
+        const std::vector<std::string> clips = GameSounds::PoolClips(path);
+        EXPECT_EQ(pool->audios.size(), clips.size());
+        for (size_t i = 0; i < pool->audios.size() && i < clips.size(); ++i) {
+            if (!pool->audios[i]) {
+                ADD_FAILURE() << "entry " << i << " is null, expected " << clips[i];
+                continue;
+            }
+            EXPECT_EQ(pool->audios[i]->name(), clips[i]) << "at entry " << i;
+        }
         EXPECT_TRUE(pool->GetRandomSound());
     }
     auto music = engine::Resources::LoadAsset<game::SoundPool>(GameSounds::POOL_MUSIC);
+    ASSERT_TRUE(music);
     ASSERT_EQ(music->audios.size(), 6u);
     // Tracks are chosen by their index in this pool, so the order matters as well as the count.
+    ASSERT_TRUE(music->audios[5]);
     EXPECT_EQ(music->audios[5]->name(), "Music/PreInvasion");
 }
 
+TEST_F(GameSoundsTest, AnUnknownPoolPathLoadsNothingAndLogsOneError) {
+    game::RegisterAudioResources();
+    // The error is made on purpose, so it is not echoed.
+    engine::Log::SetEchoToStderr(false);
+    const auto errorsBefore = engine::Log::Count(engine::LogType::Error);
+    EXPECT_FALSE(engine::Resources::LoadAsset<game::SoundPool>("SoundPools/NoSuchPool"));
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), errorsBefore + 1);
+}
+
 }  // namespace
